The API flood probe prints, for each mix of hostile clients, only how many of the caller's calls got 200, 503 or "other". A 200 that takes seconds counts the same as an immediate one, a 200 whose answer breaks off still counts as a success, and "other" mixes refused connections, missing answers and unexpected statuses. The table also doesn't show whether the hostile clients pressed the server at all. Each row should give the median, 95th percentile and longest time of the 200s, separate those failures, count only answers read to the connection's end, and show the hostile connections made and ended by the server.

The probe exists to answer one question: can a hostile local program keep the control API to itself? Today its evidence is three integers per mix. `measure` turns each call into a status number and adds one to `ok`, `busy` or `other`, and `main` prints those three. That tells me how often the caller got through, but not what getting through was like.

Time is the biggest omission. `call` waits up to 5 s after sending its request, so a caller answered at once and a caller answered after 4.9 s both print as a 200. The server serves a limited number of connections and makes room for a newcomer only by closing one that holds its place without moving, so under a flood the caller's delay is a natural symptom. A mix could print "100 of 100" while the API is barely usable, and a regression in how quickly room is made would leave the table unchanged.

The second problem is what counts as a success. The comment on `call` promises 0 when no whole answer came within 5 s, but the final check looks only at whether the text starts with "HTTP/1.1 " and has at least 12 characters. If the peer sends a status line with code 200 and then goes silent, the loop runs out of time and the function still returns 200. A reset after the first bytes ends the same way, because the loop treats a receive error and a clean end alike.

The third problem is that `other` hides its causes. A failed `connectTo` returns 0, a missing answer returns 0, and a status such as 500 falls into the same counter. These point to quite different faults: the system not giving a connection, the server accepting and then dropping the caller, or a route failing.

Finally, a good row proves little if the hostile clients never pressed the server. They keep their failures to themselves, retrying after 1 ms when they cannot connect, so a perfect score could come from a flood that never happened. Counting their connections, and how many of those the server ended, puts that evidence next to the caller's figures.

I make `call` return a small `Call` value with an `Outcome`, the status and the time. I considered keeping the `int` and adding negative codes for the failures, with the time through an output parameter, but that makes every reader remember which numbers are real statuses. With an enum, the switch in `record` names each case, and the status is looked at only for an answered call.

For wholeness I rely on the connection's end. The control API closes the connection after its one answer, so a receive returning 0 is the natural end of the answer. The new flag `toTheEnd` is true only in that case; a timeout or a reset leaves it false and the call is counted as `noWholeAnswer`. Parsing a length header would be stricter, since a server that closed cleanly halfway through a body would still pass my check. It would also bring an HTTP parser into a probe that has managed without one, so I describe the columns as answers read to the connection's end and claim no more.

The clock starts before `connectTo`, because a caller waiting for its connection is waiting all the same. The 5 s limit still starts only after the request is sent, as it does now, so a printed time may exceed 5 s if connecting was slow. I keep times for the 200s alone. A fast 503 mixed into the same figures would make a server that turns callers away look quicker than one that serves them.

Median, 95th percentile and longest are enough to tell a uniformly slow caller from one with a few stalls. I use nearest rank in integer arithmetic, so each printed figure is a time that was actually measured and no floating-point rounding decides the index. With four sorted times of 1, 2, 3 and 400 ms, the median rank is (4 * 50 + 99) / 100, which is 2, so it prints 2.0; the 95 % rank is 479 / 100, which is 4, so it prints 400.0, and so does the longest. Today those four calls print simply as "4 of 4". When no call got a 200, the three cells hold "-" rather than a zero that would read as instantaneous.

Take a call that receives "HTTP/1.1 200" and then nothing more for 5 s. Under the present lines `answer` has exactly 12 characters, the size check passes, and the call adds one to `ok`. Under the new lines `toTheEnd` is still false, so the result is `noWholeAnswer`, and neither the 200s nor their times include it. A call that reads a full 503 and then sees the connection end is still counted under the 503s, as today.

The hostile threads share one `Pressure` with two atomic counters, passed by reference just as `stop` already is. `opened` goes up once a connection exists, and `ended` when a client finishes with a connection before `stop` is set. If `stop` arrives between the server's close and that check, one ending per client can be missed at the very end of the mix, but a connection the probe closes itself is never credited to the server. `measure` reads both counters after joining the threads, so nothing is still changing them. A connection here is one the system has completed, which may still be waiting for the server to accept it, and the comment at the top says so.

I leave the caller's pacing alone. `next` advances by 100 ms whatever the call took, so after a slow call the following ones run back to back until the schedule catches up. Changing that would change the load itself, and the new times make such a stall visible anyway. The times also cover each call only, not any delay before it starts, which is worth remembering when reading a row with a large longest time.

The table grows from four columns to eleven. I put its heading and its rows into two neighbouring functions, so that the column order is kept in one spot, and the row function flushes as `main` does now. Anyone who pastes the output elsewhere will notice the new columns, and that some calls formerly counted as 200 may move to "no whole answer". The mixes, the command-line argument and the exit code stay as they are.

There is no unit test of this program, which is run by hand, so the first check is a short run with a small number of calls. In every row the 200s, 503s, other statuses, missing answers and failed connections should add up to that number, the median should not exceed the 95 % figure, nor that the longest, and the server should not have ended more connections than were made. If the helpers were ever moved somewhere testable, the cases to pin down are an empty list, a single time, and an answer cut off after its status line.

@@ -1,8 +1,20 @@
 // Whether a local program can keep the control API to itself: one caller asks GET /status every
 // 100 ms, a whole request at once on a connection of its own, while hostile clients on the
 // loopback hold connections in each way they can. Every hostile client comes straight back
-// whenever its connection ends. Prints one row per mix: how many of the caller's calls were
-// answered 200, and what the others got.
+// whenever its connection ends. Prints one row per mix: how many connections the hostile clients
+// made and how many of them the server ended, how many of the caller's calls were answered 200
+// and how long those took, and what the others got.
+//
+// The columns:
+// - "their connections": those the system completed for the hostile clients, whether or not the
+//   server had accepted them yet; "ended by the server": those it ended while the mix ran.
+// - "the caller's 200s", "503s", "other status": calls whose answer was read to the end of the
+//   connection.
+// - "median", "95 %", "longest": how long the 200s took, from before the connection was asked
+//   for to its end; "-" when there was none.
+// - "no whole answer": calls that had a connection, but it was reset, stayed open beyond 5 s or
+//   ended without a status line.
+// - "no connection": calls that could not connect at all.
 //
 // The mixes:
 // - "whole requests, never reading / one byte a second / half-closing": 40 clients, a third
@@ -35,6 +47,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -95,11 +108,19 @@
     halfClosing,
 };
 
-/// One hostile client, on a thread of its own until `stop`.
+/// The connections of one mix's hostile clients, counted by all of their threads.
+struct Pressure
+{
+    std::atomic<int> opened{0};
+    std::atomic<int> ended{0}; // by the server, while the mix ran
+};
+
+/// One hostile client, on a thread of its own until `stop`; counts its connections.
 void hostile(std::uint16_t port,
              Hostility kind,
              std::chrono::milliseconds dripEvery,
-             const std::atomic<bool>& stop)
+             const std::atomic<bool>& stop,
+             Pressure& pressure)
 {
     while (!stop.load()) {
         const int fd = connectTo(port, kind == Hostility::neverReading ? 1 : 0);
@@ -107,6 +128,7 @@
             std::this_thread::sleep_for(1ms);
             continue;
         }
+        ++pressure.opened;
         if (kind == Hostility::neverReading || kind == Hostility::slowReading ||
             kind == Hostility::halfClosing) {
             ::send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL);
@@ -144,18 +166,41 @@
                 break;
             }
         }
+        // Left before `stop`, the loop above has seen the server end the connection.
+        if (!stop.load()) {
+            ++pressure.ended;
+        }
         ::close(fd);
     }
 }
 
-/// The status line's code of one call, 0 when no whole answer came within 5 s.
-int call(std::uint16_t port)
-{
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+/// How one of the caller's calls came out.
+enum class Outcome
+{
+    answered,      ///< an answer, read to the end of the connection
+    noWholeAnswer, ///< a connection, but no whole answer within 5 s
+    noConnection,
+};
+
+struct Call
+{
+    Outcome outcome = Outcome::noConnection;
+    int status = 0;       // the status line's code, when answered
+    Milliseconds time{0}; // from before the connection to its end, when answered
+};
+
+/// Makes one call; gives it up when no whole answer came within 5 s of its request.
+Call call(std::uint16_t port)
+{
+    const auto begin = SteadyClock::now();
     const int fd = connectTo(port);
     if (fd < 0) {
-        return 0;
+        return {.outcome = Outcome::noConnection};
     }
     std::string answer;
+    bool toTheEnd = false; // the server ended the connection after what came
     if (::send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) > 0) {
         const auto end = SteadyClock::now() + 5s;
         char buffer[8192];
@@ -165,6 +210,7 @@
             }
             const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
             if (got == 0 || (got < 0 && errno != EAGAIN)) {
+                toTheEnd = got == 0; // a reset may have cut the answer short
                 break;
             }
             if (got > 0) {
@@ -173,10 +219,13 @@
         }
     }
     ::close(fd);
-    if (answer.rfind("HTTP/1.1 ", 0) != 0 || answer.size() < 12) {
-        return 0;
-    }
-    return std::atoi(answer.substr(9, 3).c_str());
+    const Milliseconds time = SteadyClock::now() - begin;
+    if (!toTheEnd || answer.rfind("HTTP/1.1 ", 0) != 0 || answer.size() < 12) {
+        return {.outcome = Outcome::noWholeAnswer};
+    }
+    return {.outcome = Outcome::answered,
+            .status = std::atoi(answer.substr(9, 3).c_str()),
+            .time = time};
 }
 
 struct Mix
@@ -186,28 +235,68 @@
     std::chrono::milliseconds dripEvery = 300ms;
 };
 
+/// What one mix came to: each of the caller's calls in one place, and the hostile connections.
 struct Tally
 {
-    int ok = 0;
+    std::vector<Milliseconds> okTimes; // one for each call answered 200; sorted by measure()
     int busy = 0;
-    int other = 0;
-};
+    int otherStatus = 0;
+    int noWholeAnswer = 0;
+    int noConnection = 0;
+    int hostileOpened = 0;
+    int hostileEnded = 0;
+};
+
+void record(Tally& tally, const Call& made)
+{
+    switch (made.outcome) {
+    case Outcome::noConnection:
+        ++tally.noConnection;
+        return;
+    case Outcome::noWholeAnswer:
+        ++tally.noWholeAnswer;
+        return;
+    case Outcome::answered:
+        break;
+    }
+    if (made.status == 200) {
+        tally.okTimes.push_back(made.time);
+    } else if (made.status == 503) {
+        ++tally.busy;
+    } else {
+        ++tally.otherStatus;
+    }
+}
+
+/// The least of the sorted times that `percent` (1 to 100) of them do not exceed, in
+/// milliseconds; "-" when there is none.
+std::string timeText(const std::vector<Milliseconds>& sorted, std::size_t percent)
+{
+    if (sorted.empty()) {
+        return "-";
+    }
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // rounded up, from 1
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", sorted[rank - 1].count());
+    return text;
+}
 
 Tally measure(std::uint16_t port, const Mix& mix, int calls)
 {
     std::atomic<bool> stop{false};
+    Pressure pressure;
     std::vector<std::thread> threads;
     for (const auto& [kind, count] : mix.clients) {
         for (int i = 0; i < count; ++i) {
-            threads.emplace_back(hostile, port, kind, mix.dripEvery, std::cref(stop));
+            threads.emplace_back(
+                hostile, port, kind, mix.dripEvery, std::cref(stop), std::ref(pressure));
         }
     }
     std::this_thread::sleep_for(1s); // the places taken
     Tally tally;
     auto next = SteadyClock::now();
     for (int i = 0; i < calls; ++i) {
-        const int status = call(port);
-        (status == 200 ? tally.ok : status == 503 ? tally.busy : tally.other) += 1;
+        record(tally, call(port));
         next += 100ms;
         std::this_thread::sleep_until(next);
     }
@@ -215,7 +304,37 @@
     for (auto& thread : threads) {
         thread.join();
     }
+    std::sort(tally.okTimes.begin(), tally.okTimes.end());
+    tally.hostileOpened = pressure.opened.load();
+    tally.hostileEnded = pressure.ended.load();
     return tally;
+}
+
+/// The table's heading; its columns are those of printRow().
+void printHeading()
+{
+    std::printf("| hostile clients | their connections | ended by the server "
+                "| the caller's 200s | median ms | 95 %% ms | longest ms "
+                "| 503s | other status | no whole answer | no connection |\n"
+                "|---|---|---|---|---|---|---|---|---|---|---|\n");
+}
+
+void printRow(const Mix& mix, const Tally& tally, int calls)
+{
+    std::printf("| %s | %d | %d | %zu of %d | %s | %s | %s | %d | %d | %d | %d |\n",
+                mix.name,
+                tally.hostileOpened,
+                tally.hostileEnded,
+                tally.okTimes.size(),
+                calls,
+                timeText(tally.okTimes, 50).c_str(),
+                timeText(tally.okTimes, 95).c_str(),
+                timeText(tally.okTimes, 100).c_str(),
+                tally.busy,
+                tally.otherStatus,
+                tally.noWholeAnswer,
+                tally.noConnection);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -260,7 +379,7 @@
         {"40 one header byte every 0.15 s, reconnecting", {{Hostility::drip, 40}}, 150ms},
         {"33 idle + 33 dripping every 0.3 s", {{Hostility::idle, 33}, {Hostility::drip, 33}}},
     };
-    std::printf("| hostile clients | the caller's 200s | 503s | other |\n|---|---|---|---|\n");
+    printHeading();
     for (const Mix& mix : mixes) {
         Tally tally;
         std::atomic<bool> done{false};
@@ -274,9 +393,7 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
         run.join();
-        std::printf(
-            "| %s | %d of %d | %d | %d |\n", mix.name, tally.ok, calls, tally.busy, tally.other);
-        std::fflush(stdout);
+        printRow(mix, tally, calls);
     }
     server.stop();
     network.quit();
